The depth that opens a desaturation or pulse event can be set in the settings store, but the shortest event that counts is fixed, so a reviewer who works with another minimum duration cannot get matching counts and indices. Let the optional settings `DesaturationsEventSamples` and `PulseEventSamples` give that minimum, in samples, when the current recording is analysed or its events are detected. A missing value, or one below 1, should mean today's minimum. With a minimum of one sample, an event that opens on the very last sample must count too. Callers that pass their own samples and thresholds keep today's minimums.

The event detection has two parameters per channel, a depth and a minimum length. The depth comes from `thresholds.desaturationsEvent` and `thresholds.pulseEvent`, which the current-recording functions fill through `ReadAnalysisThresholds()`. The minimum length is passed to each `EventDetector` as a constant, `kMinSpO2EventSamples` or `kMinPulseEventSamples`. These are 10 and 8 samples, and nothing stored can alter them. Half of what defines an event is therefore adjustable and the other half is not.

I want both minimums to be optional settings next to the depths. Each is an `AnalysisSetting` with the existing constant as its default, so the existing read path handles a missing value. The names follow the depth settings `DesaturationsEvent` and `PulseEvent` with `Samples` appended, which also states the unit. No input field for them comes with this change, so whoever wants another minimum writes the value into the settings store directly.

The natural home for the two numbers looks like `AnalysisThresholds`, but that struct is declared in the shared header and other code already passes it around. Widening it is a larger step than this option needs. Reading the store inside `DetectSampleEvents` would be shorter, but that function works on samples and thresholds its caller hands in, and a hidden dependency on stored values would make its result depend on more than its arguments. The benchmark calls `AnalyseSamples` in exactly that explicit way. So `AnalyseSamples` and `DetectSampleEvents` stay on the built-in minimums, and only `AnalyseCurrentRecording` and `DetectCurrentRecordingEvents` read the new settings. The main frame calls those two, so that is where a user's choice has to arrive.

That split needs some rearranging. Today `AnalyseSamples` computes the summary and then ends with a call to `DetectSampleEvents`, which leaves no way to hand a length through. `AnalyseCurrentRecording` could call it and then detect a second time with the stored lengths, but that builds one set of event lists only to discard it. I prefer to turn the two bodies into file-local helpers, `SummariseSamples` and `DetectEvents`, with the second taking an `EventLengths`. The public functions then become thin combinations of the two. The statements inside the bodies keep their order, and the summary still comes before the events.

Bad stored values need a decision. `ReadSignedSetting` returns a signed 32-bit number, so a stored 0xFFFFFFFF arrives as -1. The settings store also turns text without a leading number into 0 when it writes a setting. Neither 0 nor -1 is a meaningful length. Clamping them to 1 would make a typing mistake count every one-sample dip that reaches the depth, which is the most surprising outcome. Falling back to the setting's own default is safer: 0 and -1 both give 10 for SpO2 and 8 for pulse. At the other end, a minimum longer than the recording simply means that no event qualifies, and I see no reason to override that.

For a concrete case, suppose the store holds `DesaturationsEventSamples` = 5 and no pulse value. Under the present lines the SpO2 detector receives 10 and the pulse detector receives 8, whatever the store says. Under the new lines `ReadEventLengths` returns 5 and 8, so a six-sample desaturation in the current recording reaches the minimum where it falls short today. The same samples passed to `DetectSampleEvents` directly are still judged by 10 and 8, because that function passes a default-constructed `EventLengths`.

A minimum of 1 exposes a case that the constants make impossible. When a sample opens an event, `Step` sets `m_n` to 1, sets `m_inEvent` and stores `m_start`, and the block ends there. If that sample is the last one, no further step follows that could record the event. With a minimum of 10 or 8 this loses nothing, because an event of one sample can never qualify. With a minimum of 1 it would silently drop a valid event.

Take the SpO2 values 97, 97, 92 with a depth of 4 and a minimum of 1. The step at `j` = 2 opens an event with `m_n` = 1 and is also the last step. The present opening block leaves that event unrecorded. The new check sees `lastStep` and `m_n >= m_minLength` and calls `Record()`, so the event counts with `m_start` = 2. For any minimum of 2 or more the check is false at that point, so the built-in lengths give the results they give now.

The cost is two more settings reads per run on the current recording, which is negligible next to walking the samples. One thing still has to be checked: whether any page or report states the 10 and 8 samples as fixed text, because such wording would be wrong once a stored value differs.

Tests should pin down four things through the current-recording functions: without the settings, a nine-sample desaturation does not count and a ten-sample one does; a stored 5 lets a six-sample one count; a stored 0 behaves like a missing value; and with a stored 1, the 97, 97, 92 recording yields one event. A further check should call `DetectSampleEvents` while the settings are stored and expect the built-in minimums.

@@ -27,6 +27,28 @@
 std::int32_t ReadSignedSetting(const AnalysisSetting& setting)
 {
     return static_cast<std::int32_t>(ReadAnalysisSetting(setting));
+}
+
+// Optional settings: the shortest event that counts, in samples of its channel.
+constexpr AnalysisSetting kSpO2EventSamplesSetting { "DesaturationsEventSamples", kMinSpO2EventSamples };
+constexpr AnalysisSetting kPulseEventSamplesSetting { "PulseEventSamples", kMinPulseEventSamples };
+
+// The shortest events that count, the built-in lengths unless stated otherwise.
+struct EventLengths {
+    int spo2 = kMinSpO2EventSamples;
+    int pulse = kMinPulseEventSamples;
+};
+
+// A stored length below one sample is no length: the default holds then, too.
+int ReadEventLength(const AnalysisSetting& setting)
+{
+    const std::int32_t length = ReadSignedSetting(setting);
+    return length >= 1 ? length : static_cast<int>(setting.defaultValue);
+}
+
+EventLengths ReadEventLengths()
+{
+    return { ReadEventLength(kSpO2EventSamplesSetting), ReadEventLength(kPulseEventSamplesSetting) };
 }
 
 // The state machine of one channel: an event opens at the first sample of a non-rising run that
@@ -64,6 +86,9 @@
             m_n = 1;
             m_inEvent = true;
             m_start = j;
+            // With a minimum of one sample, an event opened by the last sample counts already.
+            if (lastStep && m_n >= m_minLength)
+                Record();
         }
     }
 
@@ -206,7 +231,10 @@
     DeleteEventList(results.m_pPulseEvents);
 }
 
-void AnalyseSamples(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
+namespace {
+
+// The summary of the samples and the alarm thresholds of the run; the event results are left cleared.
+void SummariseSamples(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
     AnalysisSummary& summary, AnalysisResults& results)
 {
     ResetEventResults(results);
@@ -246,18 +274,18 @@
         summary.minPR = minPR;
         summary.meanPR = static_cast<std::int32_t>(sumPR / count);
     }
-    DetectSampleEvents(samples, sampleCount, thresholds, results);
-}
-
-void DetectSampleEvents(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
-    AnalysisResults& results)
+}
+
+// The events of both channels that last at least the given lengths, with their derived values.
+void DetectEvents(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
+    const EventLengths& lengths, AnalysisResults& results)
 {
     ResetEventResults(results);
     const int count = AnalysedSampleCount(samples, sampleCount);
-    EventDetector spo2Events(thresholds.desaturationsEvent, kMinSpO2EventSamples, results.m_pSpO2Events,
-        results.m_nSpO2EventCount);
+    EventDetector spo2Events(
+        thresholds.desaturationsEvent, lengths.spo2, results.m_pSpO2Events, results.m_nSpO2EventCount);
     EventDetector pulseEvents(
-        thresholds.pulseEvent, kMinPulseEventSamples, results.m_pPulseEvents, results.m_nPulseEventCount);
+        thresholds.pulseEvent, lengths.pulse, results.m_pPulseEvents, results.m_nPulseEventCount);
     for (int j = 1; j < count; ++j) {
         const bool lastStep = j == count - 1;
         spo2Events.Step(j, samples[j].spo2, samples[j - 1].spo2, lastStep);
@@ -279,12 +307,29 @@
         results.m_nPulseMaxStartDrop, results.m_nPulseMaxDuration);
 }
 
+} // namespace
+
+void AnalyseSamples(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
+    AnalysisSummary& summary, AnalysisResults& results)
+{
+    SummariseSamples(samples, sampleCount, thresholds, summary, results);
+    DetectSampleEvents(samples, sampleCount, thresholds, results);
+}
+
+void DetectSampleEvents(const SampleRecord* samples, int sampleCount, const AnalysisThresholds& thresholds,
+    AnalysisResults& results)
+{
+    DetectEvents(samples, sampleCount, thresholds, EventLengths {}, results);
+}
+
 void AnalyseCurrentRecording(AnalysisResults& results)
 {
-    AnalyseSamples(g_Samples, g_nSampleCount, ReadAnalysisThresholds(), g_Summary, results);
+    const AnalysisThresholds thresholds = ReadAnalysisThresholds();
+    SummariseSamples(g_Samples, g_nSampleCount, thresholds, g_Summary, results);
+    DetectEvents(g_Samples, g_nSampleCount, thresholds, ReadEventLengths(), results);
 }
 
 void DetectCurrentRecordingEvents(AnalysisResults& results)
 {
-    DetectSampleEvents(g_Samples, g_nSampleCount, ReadAnalysisThresholds(), results);
-}
+    DetectEvents(g_Samples, g_nSampleCount, ReadAnalysisThresholds(), ReadEventLengths(), results);
+}
